When the server refuses a social sign-up, the reason goes to the log and the login screen does not react, so the player cannot tell why tapping the button did nothing. Show the server's reason to the player in the login screen's message box.

InscriptionFacebook reads the server's refusal into refus, falling back to messageWarning when there is no danger message. If refus is not empty, the routine logs it and ends with co_return before ouvrirCreation. The text is therefore already in hand and meant for the player, but it only reaches the log.

The component already holds MessageSuccessPanel, the message box that widgets::messagePanel builds with a text and a close button. That makes it the natural place for the reason, and the player can dismiss it without any new wiring. Login keeps a Ref to the panel but has no field for its text, and a new field would change the class declaration. I prefer to find the text inside the panel by its object name, MessageSuccessTexts, which startup_widgets.hpp documents. Taking the first Text found would be fragile, since the close button probably has a Text caption too. The search has to include inactive objects, because the box is hidden until it is needed.

Suppose the reply carries the messageWarning "Compte existant" and no danger message. Today the log gets "Inscription Facebook refusee : Compte existant" and the box stays as it was. With the change, the same log line is written, the box's text becomes "Compte existant" and the box opens. When both messages are empty, refus is empty, so the block is skipped and ouvrirCreation(idFacebook) runs as it does now.

A second refusal overwrites the first text, so the box shows the latest reason. If the panel is not set, the helper returns and only the log line remains. The request passes false to common::envoyer, which probably means that no loading overlay is left over the box; that still has to be checked. A test should send a refusal with only messageWarning, then check that the panel is active, that MessageSuccessTexts holds the exact server text and that empire creation stays closed. An accepted sign-up should leave the box hidden.

@@ -33,6 +33,17 @@
 constexpr double kIntervalle = 5.0;  // seconds between two "/connexion" polls
 // Of these fields, lireProfil copies only id, first_name and email.
 constexpr const char* kProfil = "/me?fields=id,first_name,last_name,gender,email";
+
+// Shows the server's reason for a refusal in a box built by widgets::messagePanel. The component
+// holds only the box, so its text is found by name, which tells it from the close button's
+// caption; the search includes inactive objects because the box is hidden until now.
+void montrerRefus(const engine::Ref<engine::Object>& panneau, const std::string& raison) {
+    if (!panneau) return;
+    for (engine::Text* texte : panneau->getComponentsInChildren<engine::Text>(true)) {
+        if (texte->object().name() == "MessageSuccessTexts") texte->text = raison;
+    }
+    panneau->setActive(true);
+}
 
 }  // namespace
 
@@ -337,6 +348,9 @@
     if (refus.empty()) refus = message["messageWarning"].texte();
     if (!refus.empty()) {
         log().info("Inscription Facebook refusee : " + refus);
+        // The login screen stays open under the box, so the player can read the reason, close it
+        // and try another way in.
+        montrerRefus(MessageSuccessPanel, refus);
         co_return;
     }
     ouvrirCreation(idFacebook);
